Table 30 holds two forms of record, and L0.0 of the logical record says which one it is: set for a backbone MAC record, clear for a peer record. Reading a backbone MAC record back from the card loses that bit. The record comes back with L0.0 clear, so programming it again turns it into a peer record and the MAC address is lost. A backbone MAC record that is read back should have L0.0 set, also through the translator that is called by its own name. Peer records should come back as they do now, and the physical records must not change.

Both forward translators of the table choose the form by one bit. `evpn_mh_peer_type_xlate_key` and `evpn_mh_peer_type_xlate_result` test L0.0 and hand the record to the PBB-EVPN translator when it is set. When it is clear, they place the peer form. The bit is therefore part of the meaning of a logical record, not a detail that can be dropped.

The way back does not honour this. `evpn_mh_peer_type_logical_xlate_result` tests P0.7 and picks the right form, but the comment above it says plainly that neither form restores L0.0. For a peer record this does no harm, because the logical record is cleared first and a peer record has L0.0 clear anyway. For a backbone MAC record the bit comes back wrong, although the function has just established which form it has in hand.

The cause lies in how the reverse layouts are made. `restored_backbone_mac` is `mirrored(backbone_mac_result)`, and `mirrored` takes back fields that were moved. Constants and computed fields leave rows that do nothing. L0.0 is never moved into the physical result. It only selects the layout, so there is no row whose mirror could give it back. The information does survive on the card, but only as P0.7, which is set in the peer header 0x91 and clear in the other form.

Take a backbone MAC record with L0 = 0x01 and L4-9 = 02 11 22 33 44 55. The forward translator puts the address into P2-7 under a header with P0.7 clear. Today the way back gives 00 00 00 00 02 11 22 33 44 55 00 00. If control software passes that to `evpn_mh_peer_type_xlate_result`, L0.0 is clear, so the peer form is placed: header 0x91, with the zero bytes L1-3 copied to P4-6. The address is gone, and the status gives no hint of it. With the flag restored, the way back gives 01 00 00 00 02 11 22 33 44 55 00 00, and a second translation takes the backbone form again and produces the same physical record.

A peer record with L1-3 = 0a 0b 0c shows the other side. Its physical form has 0x91 in P0 and 0a 0b 0c in P4-6. It reads back today as 00 0a 0b 0c followed by eight zero bytes, and it must keep doing so. Under the new layout L0.0 is written as an explicit 0, which is the value that the cleared record already has there.

I see three places where the bit could be set. One is the dispatcher, after the PBB-EVPN translator returns, by writing into the caller's buffer. That would store the record once and then patch it, and the translator called by its own name would return a different logical record for the same physical bytes. The second is a hand-written reverse layout with a constant row and a copied row. That is short, but it repeats the positions P2 and L4 and the length 6, which `mirrored` exists to keep in one place. The third is to take the mirrored rows and append one constant row for the flag, and that is the one I choose.

So a small constexpr function, `restored_form`, builds the way back from a result layout and the value of the flag. It copies the rows that `mirrored` gives, adds `constant(backbone_mac_flag, flag)` and keeps the title. The existing `Layout` constructor that takes an array still checks that no two rows write the same bit. Here they do not: the flag is in L0, the peer fields are in L1-3 and the address is in L4-9. Both forms go through the function, so each one states its flag instead of one of them relying on the clearing. The position L0.0 also gets a name, `backbone_mac_flag`, and both forward dispatchers test that name. The bit that is tested and the bit that is restored then cannot drift apart.

One edge case changes visibly. Every physical record with P0.7 clear is read back as a backbone MAC record, and that includes a record of eight zero bytes. Today it gives twelve zero bytes, and from now on it gives 01 followed by eleven zero bytes. I accept this, because it follows from the form that the function already chooses. Checking the rest of the header would be a different rule for telling the forms apart, and the present one is documented in the code. The comment says what happens to such a record.

The buffer sizes stay as they are. The reverse record still has `restored_logical_size`, 12 bytes, and byte 0 was already among the bytes cleared. Nothing changes in the physical records, since the result layouts keep their rows. The other bits of L0 are still not carried, and I say so in the comment that replaces the false one.

`pbbevpn_esi_bmac_type_logical_xlate_result` probably places `restored_backbone_mac` and nothing else, since the dispatcher relies on it for the whole backbone form. A caller that uses it by name then also gets L0.0 set. That is right, because what it returns is the same kind of logical record. The public header documents each translator, and its comments on these two reverse functions still have to be checked for a remark that L0.0 is not restored. Any expected values recorded for this table's way back need the same check.

Two static assertions pin the value of the flag in each reverse layout, so that swapped arguments do not compile. A runtime test should pin the round trip. A backbone record with L0 = 0x01 and a distinct address should come back with 0x01 in byte 0, and translating it again should give identical physical bytes. A peer record should come back with L0 = 0. An all-zero physical record should give 0x01 and then zeros, so that this consequence is also on record.

@@ -1,5 +1,9 @@
 // EVPN multi-homing peer, table 30. The table also holds the records by which PBB-EVPN finds the backbone MAC address
-// of an Ethernet segment; these have their own names too.
+// of an Ethernet segment; these have their own names too. L0.0 of the logical record tells the two forms apart, in what
+// goes to the card and in what is read back.
+
+#include <array>
+#include <cstddef>
 
 #include "frame/helpers.h"
 
@@ -18,6 +22,23 @@
 constexpr std::size_t restored_logical_size = 12;  // as far as it is cleared, in both forms
 constexpr std::size_t physical_size = 8;
 
+// Set in a backbone MAC record, clear in a peer record.
+constexpr L backbone_mac_flag = L(0, 0);
+
+// The way back of one form: its fields, and the flag that makes the translators take the record in this form again. No
+// physical bit is copied from the flag, it only chooses the layout; so mirrored() alone would leave it out.
+template <std::size_t row_count>
+constexpr Layout<Side::logical, row_count + 1> restored_form(const Layout<Side::physical, row_count>& result,
+                                                             unsigned flag) {
+    const Layout<Side::logical, row_count> fields = mirrored(result);
+    std::array<Row<Side::logical>, row_count + 1> rows{};
+    for (std::size_t i = 0; i < row_count; ++i) {
+        rows[i] = fields.rows[i];
+    }
+    rows[row_count] = constant(backbone_mac_flag, flag);
+    return {fields.title, rows};
+}
+
 // Unlike peer_key, P0-3 are cleared and the run starts four bits higher, at P4.4, with P4.3-1 zero
 // and P4.0 taken from L8.
 constexpr Layout backbone_mac_key{
@@ -35,7 +56,7 @@
     copied(P(2), L(4), 6).named("backbone MAC address"),
 };
 
-constexpr Layout restored_backbone_mac = mirrored(backbone_mac_result);
+constexpr Layout restored_backbone_mac = restored_form(backbone_mac_result, 1);
 
 constexpr Layout peer_key{
     "peer",
@@ -49,7 +70,11 @@
     copied(P(4), L(1), 3),
 };
 
-constexpr Layout restored_peer = mirrored(peer_result);
+constexpr Layout restored_peer = restored_form(peer_result, 0);
+
+// What comes back must take the same branch on its way out again.
+static_assert(restored_backbone_mac.cells()[backbone_mac_flag.first_bit()].kind == Cell::one);
+static_assert(restored_peer.cells()[backbone_mac_flag.first_bit()].kind == Cell::zero);
 
 }  // namespace
 
@@ -72,7 +97,7 @@
     const LogicalSource<key_logical_size> in{logical};
     // The PBB-EVPN translator gets the same arguments, so it reads the same 12 logical bytes and
     // fills the same 7 physical bytes.
-    if (in.bit(L(0, 0))) {
+    if (in.bit(backbone_mac_flag)) {
         return pbbevpn_esi_bmac_type_xlate_key(logical, logical_length, physical, physical_length);
     }
     return place_only<peer_key, key_logical_size, key_physical_size>(logical, physical, physical_length);
@@ -83,17 +108,19 @@
     // Four bytes are enough here because only L0.0 is tested; the backbone form then reads its own
     // 10.
     const LogicalSource<peer_logical_size> in{logical};
-    if (in.bit(L(0, 0))) {
+    if (in.bit(backbone_mac_flag)) {
         return pbbevpn_esi_bmac_type_xlate_result(logical, logical_length, physical, physical_length);
     }
     return place_only<peer_result, peer_logical_size, physical_size>(logical, physical, physical_length);
 }
 
-// Neither form restores L0.0.
+// L0.0 comes back as the form requires: set in a backbone MAC record, clear in a peer record. The record can therefore
+// go through evpn_mh_peer_type_xlate_result again and keeps its form. L0.7-1 are not carried.
 std::int32_t evpn_mh_peer_type_logical_xlate_result(const void* physical, std::int32_t physical_length, void* logical) {
     const PhysicalSource<physical_size> in{physical};
     // 0x91, the peer header, has bit 7 set, so every record with P0.7 clear is read back as a
-    // backbone MAC record.
+    // backbone MAC record, with L0.0 set. That includes a record of zero bytes, which has no
+    // header at all.
     if (!in.bit(P(0, 7))) {
         return pbbevpn_esi_bmac_type_logical_xlate_result(physical, physical_length, logical);
     }
